The reachability classification tests leave parts of the documented rule unchecked. When a connected local interface and a connected carrier interface appear together, the carrier is always listed first, so a classifier that simply took the last usable interface would pass. Nothing covers a local interface that does not count beside a working carrier. Of the four mobile-modem name families, ccmni and pdp_ip are untested.

Please make the tests pin that the result does not depend on list order, that all four families count as carrier data, and that every combination of up, running, loopback and address gives the documented result. Existing checks must stay.

The classification rule is documented with the function: an interface counts when it is up, running, not loopback and has an address, and the modem families rmnet*, wwan*, ccmni* and pdp_ip* count as carrier data unless a local interface counts too. The present loop calls ClassifyInterfaces once per row, on the list exactly as the row writes it. The checks are therefore only as strong as the particular lists that somebody wrote down, and those lists miss some of the rule.

Order is the clearest gap. The row "wifi beats carrier" passes rmnet0 and then wlan0, both connected, and expects ViaLocalAreaNetwork. The row "carrier down, wifi up" also names the modem first. Suppose ClassifyInterfaces were rewritten to overwrite its result at each usable interface and return the last one. For rmnet0 followed by wlan0 it would still return ViaLocalAreaNetwork, and the present loop would accept it. With the same two interfaces swapped, that faulty version would return ViaCarrierDataNetwork. I want the swapped list checked as well, so that this mistake fails.

I could add a mirrored row for each list with two interfaces, but then every future row would need its author to remember the mirror. Instead I put the check in a helper, ExpectReachability, which classifies the list as given, reverses its own copy and classifies it again. For two interfaces, reversal covers both possible orders, and the lists here are that short, so trying all permutations would gain nothing. For a list of one or none, the second call repeats the first, which is harmless. The helper takes the vector by value, so the caller's list stays as it was. It needs std::reverse, so I include <algorithm> directly.

The second gap is in the conditions. A row such as "administratively down" changes one flag on a lone interface, which says little about flags failing together, or about a disconnected interface standing next to a working one. Four booleans give only sixteen settings, so I can go through all of them in a loop instead of choosing samples. The expected value comes from one expression, up && running && !loopback && address, which restates the documented rule. Exactly one setting satisfies it, so the other fifteen must all be rejected.

For each setting I check three lists: a wlan0 alone, a wwan0 alone, and the wlan0 beside an rmnet0 that is always connected. Take bits equal to 10, which means running and address are true while up and loopback are false. The wlan0 alone must give NotReachable, and beside rmnet0 the result must be ViaCarrierDataNetwork. With bits equal to 11, up is true as well, so the wlan0 gives ViaLocalAreaNetwork in both lists. The third list matters most, because a classifier that preferred a local name before looking at its flags would pass the present rows but fail here.

The name families fit the table better than the loop, since they are plain examples. The rows there use wwan0, rmnet_data0 and rmnet0, so I add ccmni0 and pdp_ip0, each connected and each expected to give ViaCarrierDataNetwork. If either prefix were lost from the classifier, its row would presumably report a local network instead, which is a wrong answer that could easily go unnoticed on a desktop machine.

A failure inside a shared helper reports the helper's line, so the message has to identify the input. The helper therefore prints the description it is given and adds "(reversed)" for the second call, while the loop over settings uses SCOPED_TRACE to print the four booleans. I keep comparing through NetworkReachabilityName with EXPECT_STREQ, as the present loop does, because the names are readable in the output. Every existing row keeps its list and its expected value, and its original order is still checked first. The new expectations follow from the documented rule, so ClassifyInterfaces itself should not need to change.

@@ -4,6 +4,8 @@
  * network; the last test reads this machine's interfaces and expects no more than a loopback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Network.h"
 
@@ -15,6 +17,15 @@
 // match its fields; swapped bools would still compile.
 NetworkInterfaceInfo Iface(const char* name, bool up, bool running, bool loopback, bool address) {
     return {name, up, running, loopback, address};
+}
+
+// Checks the list as given and reversed, because the result must not depend on the order in which
+// the system reports its interfaces.
+void ExpectReachability(std::vector<NetworkInterfaceInfo> interfaces, NetworkReachability expected, const char* what) {
+    EXPECT_STREQ(NetworkReachabilityName(ClassifyInterfaces(interfaces)), NetworkReachabilityName(expected)) << what;
+    std::reverse(interfaces.begin(), interfaces.end());
+    EXPECT_STREQ(NetworkReachabilityName(ClassifyInterfaces(interfaces)), NetworkReachabilityName(expected))
+        << what << " (reversed)";
 }
 
 TEST(NetworkReachabilityClassification, Table) {
@@ -36,14 +47,37 @@
         {"no address yet", {Iface("wlan0", true, true, false, false)}, NetworkReachability::NotReachable},
         {"mobile modem", {lo, Iface("wwan0", true, true, false, true)}, NetworkReachability::ViaCarrierDataNetwork},
         {"phone data", {Iface("rmnet_data0", true, true, false, true)}, NetworkReachability::ViaCarrierDataNetwork},
+        {"phone data, ccmni", {Iface("ccmni0", true, true, false, true)}, NetworkReachability::ViaCarrierDataNetwork},
+        {"phone data, pdp_ip", {Iface("pdp_ip0", true, true, false, true)}, NetworkReachability::ViaCarrierDataNetwork},
         {"wifi beats carrier", {Iface("rmnet0", true, true, false, true), Iface("wlan0", true, true, false, true)},
          NetworkReachability::ViaLocalAreaNetwork},
         {"carrier down, wifi up", {Iface("wwan0", true, false, false, true), Iface("wlp2s0", true, true, false, true)},
          NetworkReachability::ViaLocalAreaNetwork},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(NetworkReachabilityName(ClassifyInterfaces(c.interfaces)), NetworkReachabilityName(c.expected))
-            << c.what;
+    for (const auto& c : cases) ExpectReachability(c.interfaces, c.expected, c.what);
+}
+
+// Runs through all sixteen settings of the three flags and the address. The connected modem next to
+// the wifi shows that a wifi interface that does not count leaves the carrier result alone.
+TEST(NetworkReachabilityClassification, EveryFlagCombination) {
+    const auto none = NetworkReachability::NotReachable;
+    const auto carrier = NetworkReachability::ViaCarrierDataNetwork;
+    const auto local = NetworkReachability::ViaLocalAreaNetwork;
+    const auto connectedModem = Iface("rmnet0", true, true, false, true);
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool up = (bits & 1) != 0;
+        const bool running = (bits & 2) != 0;
+        const bool loopback = (bits & 4) != 0;
+        const bool address = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "up=" << up << " running=" << running << " loopback=" << loopback
+                                          << " address=" << address);
+        const bool counts = up && running && !loopback && address;
+        const auto wifi = Iface("wlan0", up, running, loopback, address);
+        const auto modem = Iface("wwan0", up, running, loopback, address);
+        ExpectReachability({wifi}, counts ? local : none, "wifi alone");
+        ExpectReachability({modem}, counts ? carrier : none, "modem alone");
+        ExpectReachability({wifi, connectedModem}, counts ? local : carrier, "wifi next to a connected modem");
+    }
 }
 
 TEST(NetworkInterfaces, ListHasOneEntryPerNameAndIncludesLoopback) {
